Several frame file tests handle a wrong answer badly. When a result carries no error record or the default frame record is null, they read through the null pointer, which can take down the whole test executable. The short-preview test can end early with its local alert recorder destroyed but still installed. Other tests look up ergs by end index after checking no more than their count, or nothing at all.

A wrong answer should show up as an ordinary failed check, every short-preview case should still run, and the erg end indices the tests rely on should be confirmed first.

These tests are fine as long as the frame file answers correctly. The trouble starts when it does not, which is the moment a test is needed most. In a handful of places a wrong answer leads to a null dereference, a dangling listener or a bare map exception, when it should produce a failed check that names the problem. I want to mend those failure paths without loosening anything the tests demand today.

The clearest case is in `ExpectEmptyAnswers`, where the preview check is `frameFile.GetPreviewImage(&image).record()->code`. `result_t::record()` returns null for both `Ok` and `Fail`. If an inert frame file ever answered `Ok` with an empty image, or a plain `Fail`, this line would read through a null pointer. That normally kills the process, so every test after it is lost and the output does not say which answer was wrong.

The same hazard exists for the default frame record. The test compares `record` with the pointer from a second `FrameFile` and then reads `record->values`. Two null pointers compare equal, so the comparison gives no protection, and the next line dereferences null. Here an `ASSERT_NE(record, nullptr)` right before the read is enough. Stopping the test at that point is acceptable, because a null default record already breaks what this test is about.

The short-preview test does guard its record, but with a fatal assertion in the middle of a loop that has installed a local `RecordingConsoleLogger`. A fatal assertion returns from the test body, so the `RemoveConsoleLoggers` call at the end of the pass is skipped. The recorder is then destroyed while the host's listener chain still refers to it. `frameFile` is declared earlier, so it is destroyed after the recorder, and any alert raised from then until the fixture's tear-down would go to a dead object. The later `ASSERT_EQ` on the number of entries has the same flaw.

`TestHost::AlertCapture` already solves this. Its constructor installs its own recorder, and its destructor empties the chain before that member is destroyed. Declaring it after `frameFile` keeps the destruction order right on every path out of the pass. I still call `RemoveConsoleLoggers` first, so the fixture's recorder is out of the way as it is now and each case counts its alerts from zero. Adding a removal call before each assertion would also work, but it would be easy to forget the next time somebody adds one.

Take the case with `keep` at 17 and suppose `GetPreviewImage` wrongly returned `Ok`. Today `ASSERT_NE` fails, the function returns, the recorder dies while installed, and the cases for 0 and 18 + 11 never run. With the new lines the missing record is reported, the image and the alerts of that pass are still checked, the capture leaves the chain, and the other two cases run as well. With a correct answer the outcome is the same as before: the code of `error::IsNot.Valid.Data`, an image still holding 42, and one alert with the expected message and function.

Both preview checks want the same thing, so I put it in one small helper, `ExpectInvalidData`. It asserts that there is a record and then compares the code. A fatal assertion inside a void helper leaves only the helper, and that is exactly the behaviour I need: the null pointer is never read, yet the caller carries on. An alternative is to map a missing record to code 0, but then the message would show two numbers and hide the fact that no record came back at all.

For the alerts of a short preview I replace the fatal size check and the indexing with `EXPECT_THAT(alerts.Messages(), ElementsAre(c.alert))`. This still demands one alert with that exact text, and on failure it prints the messages that did arrive. The function name is compared in a loop over the entries. If there are no entries, the loop does nothing, but the message check has already failed in that case, so nothing slips through.

The erg tests have a milder version of the problem. The keyed-by-end test checks that there are three regions, looks up key 3 and checks that the first key is 1. If the keys were 1, 2 and 5, the count would pass and `at(3)` would throw, leaving a message about the map instead of about the ergs. If they were 1, 3 and 7, every present check on the keys would pass, although `ThreeErgs` ends its last erg at 5. Matching the exact keys 1, 3 and 5 covers both situations, and it includes the old count and first-key checks.

The range search test calls `ergs.at(cases[i].ergEnd)` for its expected values, so I assert the same keys just before that loop. `ProgramOverrideTest` opens its frame file in `SetUp` without looking at the outcome. Storing an override for an end that is no erg's end throws `std::out_of_range` with "invalid map<K, T> key", so a failed open would surface there as a misleading error about overrides. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is why that is the right place for the check.

I considered wrapping the lookups in `find` with a null fallback, but that hides the cause: the comparison would then fail against a null region. Checking the precondition once, with a matcher shared by the three places, gives a message that lists the actual map. `HasTheThreeErgEnds` sits next to the helper for the preview results, and it spells out the keys that the captures from `ThreeErgs` must have.

Everything stays within the test code, and no expectation of the frame file changes beyond the full set of erg end indices, which follows from how the capture is built. To confirm the failure paths, one could temporarily expect a wrong alert text for one short preview and check that the remaining cases still report. That experiment does not belong in the suite, since it would need an expectation that is wrong on purpose.

@@ -52,6 +52,20 @@
     return builder;
 }
 
+// Checks that the result carries a record with the invalid-data code. The fatal check leaves only
+// this function, so a missing record is reported without being read and the caller goes on with its
+// other checks.
+void ExpectInvalidData(error::result_t result) {
+    ASSERT_NE(result.record(), nullptr) << "the result carries no error record";
+    EXPECT_EQ(result.record()->code, error::IsNot.Valid.Data.value);
+}
+
+// Matches the erg regions of a ThreeErgs capture by their keys. Asserted before regions are looked
+// up, so that a missing erg shows as a list of the actual keys and not as an exception from at().
+auto HasTheThreeErgEnds() {
+    return ElementsAre(::testing::Key(1), ::testing::Key(3), ::testing::Key(5));
+}
+
 using FrameFileTest = EngineTest;
 
 TEST_F(FrameFileTest, OpensThroughTheEngineAndAnswersEverySlot) {
@@ -65,6 +79,8 @@
     // A second frame file hands out the same address, so the record is shared and does not belong
     // to one instance.
     EXPECT_EQ(record, FrameFile(path, nullptr, false).GetDefaultFrameRecord());
+    // Two null answers would also have compared equal, and the next line reads through the pointer.
+    ASSERT_NE(record, nullptr);
     EXPECT_THAT(record->values, ElementsAre(~0ull, ~0ull, ~0ull, ~0ull));
     // Three passes with two calls each.
     EXPECT_EQ(frameFile.GetApiCalls(2).size(), 6u);
@@ -153,19 +169,18 @@
         // A local recorder takes over from the fixture's, so every case counts its alerts from
         // zero.
         TestHost::RemoveConsoleLoggers();
-        TestHost::RecordingConsoleLogger alerts;
-        TestHost::InstallConsoleLogger(alerts);
+        // Takes its recorder out of the chain before destroying it, whichever way this pass ends.
+        // Declared after the frame file, it is also gone before the frame file is destroyed.
+        const TestHost::AlertCapture alerts;
         std::vector<std::uint8_t> image = {42};
-        const error::result_t result = frameFile.GetPreviewImage(&image);
-        // Must hold before the next line, which reads through the pointer.
-        ASSERT_NE(result.record(), nullptr);
-        EXPECT_EQ(result.record()->code, error::IsNot.Valid.Data.value);
+        // None of the checks below is fatal here, so a failing case does not keep the later ones
+        // from running.
+        ExpectInvalidData(frameFile.GetPreviewImage(&image));
         EXPECT_EQ(image, std::vector<std::uint8_t>{42});
-        ASSERT_EQ(alerts.Entries().size(), 1u);
-        EXPECT_EQ(alerts.Entries()[0].message, c.alert);
-        EXPECT_EQ(alerts.Entries()[0].function, "ostrum::qel::FrameFile::GetPreviewImage");
-        // Takes the recorder out before it goes out of scope at the end of this pass.
-        TestHost::RemoveConsoleLoggers();
+        EXPECT_THAT(alerts.Messages(), ElementsAre(c.alert));
+        for (const auto& entry : alerts.Entries()) {
+            EXPECT_EQ(entry.function, "ostrum::qel::FrameFile::GetPreviewImage");
+        }
     }
 }
 
@@ -208,7 +223,7 @@
     std::vector<std::uint8_t> image;
     // The preview is the exception among these queries: no image means fewer bytes than a header,
     // which is reported as invalid data.
-    EXPECT_EQ(frameFile.GetPreviewImage(&image).record()->code, error::IsNot.Valid.Data.value);
+    ExpectInvalidData(frameFile.GetPreviewImage(&image));
     std::vector<std::shared_ptr<IDXApiRange>> regions;
     frameFile.ErgRangesToErgRegions({{2, 0, 4}, {2, 5, 9}}, &regions);
     // The output has one entry for each range even when there are no ergs to find.
@@ -241,9 +256,9 @@
     // the map stays at three.
     const auto repeat = builder.Range(2, 2, 3, list);
     FrameFile frameFile(Register(builder), nullptr, false);
-    ASSERT_EQ(frameFile.GetErgRegions().size(), 3u);
+    // Covers the count and the order too: exactly the ends 1, 3 and 5, the smallest first.
+    ASSERT_THAT(frameFile.GetErgRegions(), HasTheThreeErgEnds());
     EXPECT_EQ(frameFile.GetErgRegions().at(3), repeat);
-    EXPECT_EQ(frameFile.GetErgRegions().begin()->first, 1);
 }
 
 TEST_F(FrameFileTest, RangesFindTheErgThatEndsAtOrBeforeThem) {
@@ -263,6 +278,8 @@
     std::vector<std::shared_ptr<IDXApiRange>> regions = {nullptr};
     frameFile.ErgRangesToErgRegions(ranges, &regions);
     ASSERT_EQ(regions.size(), std::size(cases));
+    // The expected regions are looked up by these ends in the loop.
+    ASSERT_THAT(ergs, HasTheThreeErgEnds());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         EXPECT_EQ(regions[i], ergs.at(cases[i].ergEnd)) << "range ending at " << cases[i].end;
     }
@@ -275,6 +292,9 @@
         // already recorded.
         EngineTest::SetUp();
         frameFile = std::make_unique<FrameFile>(Register(ThreeErgs()), nullptr, false);
+        // Overrides are stored by erg end. A fatal failure here skips the test body, so a failed
+        // open is reported as such and not as an invalid key while storing a text.
+        ASSERT_THAT(frameFile->GetErgRegions(), HasTheThreeErgEnds());
     }
     // Type 2 marks an erg range, and the end is what identifies the erg; the start is left at 0.
     static ApiRange Erg(std::uint32_t end) { return {2, 0, end}; }
